What sets the four bonus windows apart is scattered through the window code as separate comparisons of the kind: titles, count prompt, user text, status line, count statement, run and failure texts. Some of these comparisons repeat the same decision in different places, and most end in a fallback that a new or changed kind would take unnoticed. The texts, display options, counts and run of each kind should be stated together in one place, and the window should take them from there. Users must notice nothing: titles, captions, counts, messages and pausing stay as they are.

The window class serves four kinds, and the present code answers the question of what a kind looks like wherever it comes up. procedureOf() uses a switch, titleOf() a ternary, the constructor four more comparisons, init() one, takeCount() and the worker function a switch each, and runFinished() two ternaries. To learn what Kind::AgentsOnOrders does, I have to collect these pieces and hold them together in my head.

The comparisons are also not independent. titleOf() tests for OrderTurnover or AgentsOnOrders, the constructor computes the same condition again as ordersCounted, and a few lines later it tests the negation before setting the user text. The status line is visible for AgentsOnOrders, and the worker repeats that test when it tells Relay whether to forward step texts. If only one of those two were altered, the window would show an empty line, or texts would be sent to a hidden one, and the compiler would say nothing.

The fallbacks are the second weakness. A switch without a default can make the compiler warn about a missing enumerator, but a ternary cannot. A fifth kind would get the title "Bonus auf Umsatz berechnen", the prompt "Anzahl Auftragspositionen" and the general bonus failure text simply because it is not one of the kinds tested for. None of these would be a decision that somebody made.

I therefore want one description per kind, a plain struct KindTraits, and a function traitsOf() that returns the right one. The struct holds the procedure name, the title, the count prompt, the name of the stored work, the failure text, two count functions and the run. The optional parts have default values: no user text, geometry kept, no steps, and no title of its own while it waits. Only the kinds that deviate mention them, so for AgentsOnOrders the three exceptions stand next to each other.

Subclasses of BonusWindow would be the textbook alternative, with virtual functions for the count and the run. I decide against them because other code constructs the window directly with a Kind; the close-while-working test does so with AgentsOnOrders and then calls pressStart(). The class declaration would have to change as well, for differences that are almost entirely data. A struct private to this source file leaves the interface alone.

The lookup stays a switch and is not an array indexed by the enumerator. An array would depend on the order in which the enumerators are declared, and a reordering would silently swap two windows. With the switch, a compiler that checks enumerations can still point at a missing case, and the last kind leaves the switch for the return below it, just as procedureOf() does now.

The texts become const char* instead of QString. The title is needed in two forms: as a QString for setWindowTitle(), and as narrow text for the message captions and for periodRunnable(). Today the second form comes from titleOf(kind_).toStdString(), which yields UTF-8. The narrow literals in this file already carry umlauts in the failure texts, so the same encoding is assumed there. For display I convert with QString::fromUtf8, which is necessary because of "Aufträge"; fromLatin1 would garble it.

The counts need some care, because one kind counts differently at two moments. On opening, AgentsOnOrders counts agents, and after the period dialog it counts the orders of the period. I give each description two functions, countOnOpening and countAfterChoice, and the other kinds provide the same count for both. choosePeriod() passes true to takeCount(), so even a kind for which the moment makes no difference needs a valid second function.

The count of orders also needs the times of day and the connection string from the globals. That code moves into ordersOfChosenPeriod(), which copies the three values under globalsMutex(), releases the lock and only then builds the statement. The query itself still runs in takeCount() without the lock. Take a window whose globals hold AbDatum__Time 0 and some end time in BisDatum__Time: after a period choice, both the present and the new lines pass the window's two days with exactly those two times to bonuscount::ordersOfPeriod. On opening, both call bonuscount::agents() and touch no globals for it.

The run fits a function pointer taking the settings and the observer. rebuildOrderTurnover and runTeamLeaderBonus already have that signature, so they can be named directly. The two agent runs need a BonusSource as well, so they are lambdas without captures, which convert to the pointer. The worker function still captures only the kind, the settings and the pause flag, and looks the description up itself. The descriptions are constexpr objects with static storage, so reading them from the worker thread needs no lock and does not depend on the window's lifetime.

A failed run shows that the messages remain the same. Suppose OrderTurnover ends as Failed with commitUnknown false and the message "Timeout". The present lines pick the first branch of the ternary and show "Der Umsatz aller Aufträge konnte nicht ermittelt werden; die bisherigen Umsätze bleiben unverändert.|Timeout" under the caption "Alle Aufträge im selektierten Zeitraum". The new lines concatenate traits.failure with the same message and use traits.title, which gives the same two texts. With commitUnknown true, unknownOutcomeText receives OrderTurnoverWork through traits.work, as it does now. The order of the branches must not change, because the unknown commit has to be tested before the plain failure.

For Kind::TeamLeaders the present lines fall through to "KalkuliereBonusTL", "Bonus auf Umsatz berechnen", "Anzahl Auftragspositionen" and the user text "Umsatzbonus ermitteln". The new description states the same four values explicitly. For OrderTurnover there is no user text, and the constructor still makes no setText call, since userText is a null pointer there. Step texts stay off for both kinds, because showsSteps keeps its default of false.

I deliberately leave agentRun() out of this. It belongs to the class declaration and governs behaviour, namely the two extra buttons, the delayed start and the handling of BonusAbbruch. Moving it into the struct would create a second definition of the same fact, which is just what I want to get rid of. The member kind_ also stays, because kind() and agentRun() depend on it.

A test should pin what each kind shows and not how it is stored: for all four kinds the window title, the count prompt, the user text and whether the message label is hidden, both before and after the start where that differs. It is also worth checking with AgentsOnOrders that the count after choosePeriod() is that of the orders and not that of the agents. The captions and texts of a failed run can be compared through a ScopedMessageRecorder. Existing tests of these windows should pass without alteration, since no value they could observe is different.

@@ -6,7 +6,8 @@
  * The worker's result travels back as a QVariantMap, which runFinished() unpacks, reports and
  * announces with runEnded. GLO().BonusAbbruch carries the agent run's fate on to Bonusberechnung,
  * so every access to it here holds globalsMutex(); the pause flag is an atomic shared with the
- * worker.
+ * worker. The texts, display options, counts and runs in which the four kinds differ stand together
+ * in KindTraits, one description for each kind.
  */
 #include "calc/ui/BonusWindows.h"
 
@@ -39,24 +40,112 @@
     return dialog;
 }
 
-const char* procedureOf(BonusWindow::Kind kind)
+// What sets one kind of window apart from the others. The texts are UTF-8. The members with a
+// default are named only by the kinds that deviate from it.
+struct KindTraits {
+    const char* procedure;
+    const char* title; // also the caption of the window's messages
+    const char* countPrompt;
+    const char* work;    // what the run stores, for the message of an unknown commit
+    const char* failure; // put before the reason when a run has failed
+    std::string (*countOnOpening)(const Period&);
+    std::string (*countAfterChoice)(const Period&); // after a visit to the period dialog
+    BonusResult (*run)(const CalcSettings&, BonusObserver*); // called on the worker thread
+    const char* userText = nullptr;
+    bool keepsGeometry = true;
+    bool showsSteps = false;       // the status line is visible and gets the run's step texts
+    bool ownTitleUntilRun = false; // instead of "Processing Records" from the opening on
+};
+
+constexpr const char* OrdersTitle = "Alle Aufträge im selektierten Zeitraum";
+constexpr const char* TurnoverTitle = "Bonus auf Umsatz berechnen";
+constexpr const char* OrdersPrompt = "Anzahl Aufträge";
+constexpr const char* PositionsPrompt = "Anzahl Auftragspositionen";
+constexpr const char* TurnoverUserText = "Umsatzbonus ermitteln";
+constexpr const char* BonusFailure =
+    "Die Bonusberechnung ist fehlgeschlagen; die bisherigen Bonusbeträge bleiben unverändert.|";
+
+// Takes the days as given and fills in the times of day from the globals.
+std::string ordersOfChosenPeriod(const Period& days)
+{
+    Period period = days;
+    std::string connect;
+    {
+        // The lock covers just the copying. Building the statement and running the query happen
+        // after it is released, so a slow database does not hold up others who need the globals.
+        std::lock_guard lock(globalsMutex());
+        period.startTime = GLO().AbDatum__Time;
+        period.endTime = GLO().BisDatum__Time;
+        connect = GLO().ConnectString;
+    }
+    return bonuscount::ordersOfPeriod(data::Dialect(data::dialectFromConnectString(connect)), period);
+}
+
+constexpr KindTraits OrderTurnoverTraits{
+    .procedure = "KalkuliereBonus_ausAuftrag",
+    .title = OrdersTitle,
+    .countPrompt = OrdersPrompt,
+    .work = OrderTurnoverWork,
+    .failure = "Der Umsatz aller Aufträge konnte nicht ermittelt werden; "
+               "die bisherigen Umsätze bleiben unverändert.|",
+    .countOnOpening = [](const Period&) { return bonuscount::turnoverOrders(); },
+    .countAfterChoice = [](const Period&) { return bonuscount::turnoverOrders(); },
+    .run = rebuildOrderTurnover,
+};
+
+constexpr KindTraits AgentsOnInvoicesTraits{
+    .procedure = "KalkuliereBonusBR",
+    .title = TurnoverTitle,
+    .countPrompt = PositionsPrompt,
+    .work = BonusWork,
+    .failure = BonusFailure,
+    .countOnOpening = bonuscount::agentRowsOfPeriod,
+    .countAfterChoice = bonuscount::agentRowsOfPeriod,
+    .run = [](const CalcSettings& settings, BonusObserver* observer) {
+        return runAgentBonus(BonusSource::PaidInvoices, settings, observer);
+    },
+    .userText = TurnoverUserText,
+};
+
+constexpr KindTraits AgentsOnOrdersTraits{
+    .procedure = "KalkuliereBonusBR_ausAuftrag",
+    .title = OrdersTitle,
+    .countPrompt = OrdersPrompt,
+    .work = BonusWork,
+    .failure = BonusFailure,
+    .countOnOpening = [](const Period&) { return bonuscount::agents(); },
+    .countAfterChoice = ordersOfChosenPeriod,
+    .run = [](const CalcSettings& settings, BonusObserver* observer) {
+        return runAgentBonus(BonusSource::Orders, settings, observer);
+    },
+    .keepsGeometry = false,
+    .showsSteps = true,
+    .ownTitleUntilRun = true,
+};
+
+constexpr KindTraits TeamLeadersTraits{
+    .procedure = "KalkuliereBonusTL",
+    .title = TurnoverTitle,
+    .countPrompt = PositionsPrompt,
+    .work = BonusWork,
+    .failure = BonusFailure,
+    .countOnOpening = bonuscount::teamLeaderRowsOfPeriod,
+    .countAfterChoice = bonuscount::teamLeaderRowsOfPeriod,
+    .run = runTeamLeaderBonus,
+    .userText = TurnoverUserText,
+};
+
+const KindTraits& traitsOf(BonusWindow::Kind kind)
 {
     switch (kind) {
-    case BonusWindow::Kind::OrderTurnover: return "KalkuliereBonus_ausAuftrag";
-    case BonusWindow::Kind::AgentsOnInvoices: return "KalkuliereBonusBR";
-    case BonusWindow::Kind::AgentsOnOrders: return "KalkuliereBonusBR_ausAuftrag";
+    case BonusWindow::Kind::OrderTurnover: return OrderTurnoverTraits;
+    case BonusWindow::Kind::AgentsOnInvoices: return AgentsOnInvoicesTraits;
+    case BonusWindow::Kind::AgentsOnOrders: return AgentsOnOrdersTraits;
     // Leaves the switch for the return below it, so that the function also ends with a value after
     // the switch.
     case BonusWindow::Kind::TeamLeaders: break;
     }
-    return "KalkuliereBonusTL";
-}
-
-QString titleOf(BonusWindow::Kind kind)
-{
-    return kind == BonusWindow::Kind::OrderTurnover || kind == BonusWindow::Kind::AgentsOnOrders
-               ? QStringLiteral("Alle Aufträge im selektierten Zeitraum")
-               : QStringLiteral("Bonus auf Umsatz berechnen");
+    return TeamLeadersTraits;
 }
 
 QLabel* valueLabel(QWidget* parent, int digits)
@@ -109,11 +198,12 @@
 };
 
 BonusWindow::BonusWindow(Kind kind, qav::ui::ContextRef context, QWidget* parent)
-    : qav::ui::ProcessWindow(procedureOf(kind), context, parent), kind_(kind)
-{
-    setWindowTitle(titleOf(kind));
+    : qav::ui::ProcessWindow(traitsOf(kind).procedure, context, parent), kind_(kind)
+{
+    const KindTraits& traits = traitsOf(kind);
+    setWindowTitle(QString::fromUtf8(traits.title));
     // The order-turnover agent bonus keeps no position.
-    setKeepsGeometry(kind != Kind::AgentsOnOrders);
+    setKeepsGeometry(traits.keepsGeometry);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(qav::ui::kPromptSpacing);
@@ -123,9 +213,7 @@
     grid->addWidget(fromDate_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("bis"), this), 0, 2);
     grid->addWidget(toDate_, 0, 3);
-    const bool ordersCounted = kind == Kind::OrderTurnover || kind == Kind::AgentsOnOrders;
-    countPrompt_ = new QLabel(ordersCounted ? QStringLiteral("Anzahl Aufträge") : QStringLiteral("Anzahl Auftragspositionen"),
-                              this);
+    countPrompt_ = new QLabel(QString::fromUtf8(traits.countPrompt), this);
     count_ = valueLabel(this, 7);
     grid->addWidget(countPrompt_, 1, 0);
     grid->addWidget(count_, 1, 1);
@@ -146,9 +234,9 @@
 
     // The base window's status line is the message field of the order-turnover agent
     // bonus (LOC:MELDUNG); the other windows have none.
-    statusLabel()->setVisible(kind == Kind::AgentsOnOrders);
-    if (kind != Kind::OrderTurnover && kind != Kind::AgentsOnOrders)
-        userText_->setText(QStringLiteral("Umsatzbonus ermitteln"));
+    statusLabel()->setVisible(traits.showsSteps);
+    if (traits.userText)
+        userText_->setText(QString::fromUtf8(traits.userText));
 
     if (agentRun()) {
         // The base window's button row is taken to be the last entry of the outer layout. If that
@@ -201,7 +289,7 @@
     percent_->setText(QStringLiteral("0% Completed"));
     // While open the window reads "Processing Records"; the agent bonus on orders keeps its
     // own title until it runs.
-    if (kind_ != Kind::AgentsOnOrders)
+    if (!traitsOf(kind_).ownTitleUntilRun)
         setWindowTitle(QString::fromLatin1(ProcessingTitle));
     // The agent bonus opens paused: its start/pause button says so.
     if (start_)
@@ -223,35 +311,14 @@
 
 // What is counted depends on the kind, and for the agent bonus on orders also on the moment: on
 // opening it counts agents, after a visit to the period dialog the orders of the period. The other
-// kinds ignore the parameter.
+// kinds count the same at both moments.
 void BonusWindow::takeCount(bool afterPeriodChoice)
 {
+    const KindTraits& traits = traitsOf(kind_);
     // The times stay 0 here; only the count of orders in a period fills them in from the globals.
-    Period period{fromDay_, 0, toDay_, 0};
-    std::string statement;
-    switch (kind_) {
-    case Kind::OrderTurnover: statement = bonuscount::turnoverOrders(); break;
-    case Kind::AgentsOnInvoices: statement = bonuscount::agentRowsOfPeriod(period); break;
-    case Kind::TeamLeaders: statement = bonuscount::teamLeaderRowsOfPeriod(period); break;
-    case Kind::AgentsOnOrders:
-        if (afterPeriodChoice) {
-            std::string connect;
-            {
-                // The lock covers just the copying. Building the statement and running the query
-                // happen after it is released, so a slow database does not hold up others who need
-                // the globals.
-                std::lock_guard lock(globalsMutex());
-                period.startTime = GLO().AbDatum__Time;
-                period.endTime = GLO().BisDatum__Time;
-                connect = GLO().ConnectString;
-            }
-            statement =
-                bonuscount::ordersOfPeriod(data::Dialect(data::dialectFromConnectString(connect)), period);
-        } else {
-            statement = bonuscount::agents();
-        }
-        break;
-    }
+    const Period period{fromDay_, 0, toDay_, 0};
+    const std::string statement =
+        afterPeriodChoice ? traits.countAfterChoice(period) : traits.countOnOpening(period);
     int64_t n = 0;
     // A count that cannot be read has been reported by RunSQL; the field stays as it was.
     if (data::RunSQL(ctx(), statement, nullptr, {data::SqlVar(n)}))
@@ -295,7 +362,7 @@
     // A period without a start or an end, or ending before it begins, is no period to run
     // (a start of 0 would read every earlier document): said, and nothing runs. The agent
     // bonus stays open for another period; the runs that start at once end as cancelled.
-    if (!periodRunnable(fromDay_, toDay_, titleOf(kind_).toStdString().c_str())) {
+    if (!periodRunnable(fromDay_, toDay_, traitsOf(kind_).title)) {
         if (!agentRun())
             finish(qav::ui::Response::Cancelled);
         return;
@@ -323,14 +390,9 @@
     const Kind kind = kind_;
     auto paused = paused_;
     runOnWorker([kind, settings, paused](qav::ui::Job& job) {
-        Relay relay(job, paused, kind == Kind::AgentsOnOrders);
-        BonusResult r;
-        switch (kind) {
-        case Kind::OrderTurnover: r = rebuildOrderTurnover(settings, &relay); break;
-        case Kind::AgentsOnInvoices: r = runAgentBonus(BonusSource::PaidInvoices, settings, &relay); break;
-        case Kind::AgentsOnOrders: r = runAgentBonus(BonusSource::Orders, settings, &relay); break;
-        case Kind::TeamLeaders: r = runTeamLeaderBonus(settings, &relay); break;
-        }
+        const KindTraits& traits = traitsOf(kind);
+        Relay relay(job, paused, traits.showsSteps);
+        const BonusResult r = traits.run(settings, &relay);
         QVariantMap v;
         v["outcome"] = int(r.outcome);
         v["message"] = QString::fromStdString(r.message);
@@ -358,24 +420,18 @@
         GLO().BonusAbbruch = 1;
     }
     const qint64 leftOut = v["leftOut"].toLongLong();
+    const KindTraits& traits = traitsOf(kind_);
     // At most one message appears, and a cancelled run ends without one. The unknown commit has to
     // be asked before the plain failure, whose text promises that the old amounts are unchanged.
     if (result_.outcome == RunOutcome::AlreadyRunning)
-        Message(result_.message, titleOf(kind_).toStdString(), Icon::Exclamation);
+        Message(result_.message, traits.title, Icon::Exclamation);
     else if (result_.outcome == RunOutcome::Completed && leftOut > 0)
-        Message(leftOutText(size_t(leftOut)), titleOf(kind_).toStdString(), Icon::Exclamation);
+        Message(leftOutText(size_t(leftOut)), traits.title, Icon::Exclamation);
     else if (result_.outcome == RunOutcome::Failed && v["commitUnknown"].toBool())
         // The rows may be stored: the message does not say that the old ones stay.
-        Message(data::unknownOutcomeText(kind_ == Kind::OrderTurnover ? OrderTurnoverWork : BonusWork) + "|"
-                    + result_.message,
-                titleOf(kind_).toStdString(), Icon::Hand);
+        Message(data::unknownOutcomeText(traits.work) + "|" + result_.message, traits.title, Icon::Hand);
     else if (result_.outcome == RunOutcome::Failed)
-        Message((kind_ == Kind::OrderTurnover ? std::string("Der Umsatz aller Aufträge konnte nicht ermittelt werden; "
-                                                            "die bisherigen Umsätze bleiben unverändert.|")
-                                              : std::string("Die Bonusberechnung ist fehlgeschlagen; die bisherigen "
-                                                            "Bonusbeträge bleiben unverändert.|"))
-                    + result_.message,
-                titleOf(kind_).toStdString(), Icon::Hand);
+        Message(traits.failure + result_.message, traits.title, Icon::Hand);
     // Sent last, when result_ and BonusAbbruch already hold their final values for whoever
     // listens.
     emit runEnded(result_.outcome);
